The screen tests for ui::LongPass leave part of its contract unchecked. The held buttons are judged by the last record alone, the gauge only by its final value, and the walks are all of a single stage. No test closes the screen after the last record, while the walk is still busy with its report. The endings also check different subsets of the buttons. Please cover the gauge record by record and across two stages, holding at every record, the late close, and the same full release of the screen after each ending, so that regressions there show up.

The fixture runs a walk through pass.run, calls progress.start once with the record count, and advances once per record. That is enough to see where a walk stops, because walk returns the number of records handled before the advance that threw. It says little about what the screen shows along the way, and there is no way to run more than one stage through it.

The first weakness is in the test that holds the buttons. Its lambda assigns heldDuringWalk at every record, so each record overwrites the previous result and only the last one counts. Take walk(3) and suppose the buttons are still enabled at records 0 and 1 and held at record 2. The flag goes false, false, true, and EXPECT_TRUE passes. The user could start a second walk during the first two records, and the test would not notice.

I replace the flag with a counter, heldRecords, which goes up only when the pass is running, imprimir is disabled and cancelar is enabled. With the same faulty behaviour the counter ends at 1, and the comparison with 3 fails. With correct behaviour it ends at 3. An alternative is to combine the flag with a logical and, starting from true, but that would also pass if the callback were never called, while a count cannot.

The second weakness is the gauge. The same test checks that maximum() and value() are both 3 once the run is over. A gauge that stayed still throughout and jumped to 3 at the end would satisfy that. LongPass promises that the gauge moves with every record, so I want to see the value after each advance. For three records the expected sequence is 1, 2, 3, which follows from that promise together with the final value already checked.

I read the gauge after advance returns and not before the record. The value after an advance is the visible effect of that advance, whatever order LongPass uses inside it for updating the gauge and processing events. Reading before the first advance would instead pin how the bar represents an untouched start, and QProgressBar treats a reset bar differently from one set to 0. That detail is not what this test is about.

Stages are the next gap. PassProgress::start announces a new stage, and the gauge starts again from 0, so a walk may call it more than once. The present walk helper calls it exactly once. I therefore move the loop into readStage, which takes the progress object and a count, and let walk be a run with a single stage. A test can then call readStage twice inside one pass.run without repeating the loop.

With a stage of three records followed by one of two, the recorded values should be 1, 2, 3, 1, 2, and the maximum should be 3 after the first stage and 2 after the second. If the second start failed to bring the gauge back, the fourth value would not be 1. Under the present lines such a walk is never run, so no check can fail. I also look at the buttons between the two stages, because a walk that has finished one stage is still a walk and must not release imprimir.

The late close is the case I care about most. LongPass states that a screen closed after the last record, while the walk shows its report, closes when the walk returns. The existing close test posts its event during record 1 of 5, so an advance is there to pick it up and stop the walk. After the last record there is no further advance, and a different path has to remember the close. That path has no check in this fixture.

For that test I send the QCloseEvent directly with sendEvent instead of posting it. A posted event needs something to process the queue, and in this part of the walk nothing is certain to do so before the lambda returns. With sendEvent the event is delivered at once, so screen.isVisible() on the next line tells whether the screen waited. It must be true there and false once run has returned, with both records read, no question asked and no error shown.

I deliberately do not assert the result of run in the late close test. The contract says true when the walk ran to the end and false when the user stopped it by closing the screen, and a close that arrives after the last record touches both descriptions. It is probably true, since the walk did finish, but that should be confirmed in the implementation before a test fixes it. The visible behaviour is stated clearly, so that is what I pin.

The last gap is the state after each ending. The completed walk checks all three buttons, the close and the cancel check only imprimir, the Escape test checks none, and the failure checks imprimir and cancelar. A walk that ended by a close and left cancelar enabled, or that switched disabledBefore on, would pass. The release is one promise for all endings, so I put it into one helper, expectReleased, and call it from each test.

The helper checks that running() is false, imprimir is enabled, disabledBefore is still disabled and cancelar is disabled. These follow from the contract: the held widgets return to their earlier state, and the cancel button is enabled only while a walk runs. Each check that the helper replaces is contained in it, so nothing is lost. A failure inside it is reported at the helper's line, but the test name, and the SCOPED_TRACE in the cancel loop, still identify the ending.

Two smaller points belong with this. Escape is treated as a close, so its test should also confirm that no question was asked, as the close test does. A store error, on the other hand, is not a request to close, so the failing walk should leave the screen visible after the error box. Both are cheap checks next to existing ones, and they separate the endings from one another more clearly.

The fixture now needs a record counter and the list of gauge values as members, because readStage is shared by walk and by tests that call pass.run themselves. walk resets both at its start, which matters in the cancel test, where two walks run on one fixture. The tests that use pass.run directly do so once on a fresh fixture, so the initial values are enough. The helper signatures use std::function and the list uses std::vector, so I include both headers directly, and the opening comment should mention the stages and the late close.

@@ -4,7 +4,8 @@
  * held disabled and the cancel button is enabled. A close or Escape sent to the screen stops the
  * walk at the next advance and closes the screen, while a click on cancel asks the scripted
  * question and stops only on yes. After any ending, including a thrown store error that goes to
- * the error box, the held buttons return to the state they had before.
+ * the error box, the held buttons return to the state they had before. A second stage starts the
+ * gauge again, and a close that comes after the last record waits for the walk to return.
  */
 #include "ui/long_pass.h"
 
@@ -16,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/store/error.h"
 #include "support/qt_scripted_dialogs.h"
@@ -34,20 +37,32 @@
         pass.setCancelButton(*cancelar, QStringLiteral("Deseja Abortar a Pesquisa?"));
     }
 
-    // A walk of `count` records; `onRecord` runs before each record's advance.
+    // One stage of `count` records inside a walk; `onRecord` runs before each record's advance.
+    void readStage(core::PassProgress& progress, int count,
+                   const std::function<void(int)>& onRecord = {}) {
+        progress.start(count);
+        for (int i = 0; i < count; ++i) {
+            if (onRecord) onRecord(i);
+            ++recordsRead;
+            progress.advance();
+            gaugeSteps.push_back(gauge->value());
+        }
+    }
+
+    // A walk of a single stage; returns the records read.
     int walk(int count, const std::function<void(int)>& onRecord = {}) {
-        // read counts the records handled before each advance, so a test sees exactly where the
-        // walk stopped.
-        int read = 0;
-        lastRun = pass.run([&](core::PassProgress& progress) {
-            progress.start(count);
-            for (int i = 0; i < count; ++i) {
-                if (onRecord) onRecord(i);
-                ++read;
-                progress.advance();
-            }
-        });
-        return read;
+        recordsRead = 0;
+        gaugeSteps.clear();
+        lastRun = pass.run([&](core::PassProgress& progress) { readStage(progress, count, onRecord); });
+        return recordsRead;
+    }
+
+    // The state every ending owes the screen, however the walk ended.
+    void expectReleased() {
+        EXPECT_FALSE(pass.running());
+        EXPECT_TRUE(imprimir->isEnabled());
+        EXPECT_FALSE(disabledBefore->isEnabled());  // not switched on by the walk
+        EXPECT_FALSE(cancelar->isEnabled());        // enabled only while a walk runs
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -60,19 +75,40 @@
     // gauge and buttons exist when the pass is built.
     ui::LongPass pass{screen, *gauge, {imprimir, disabledBefore}};
     bool lastRun = false;
+    // Records handled before each advance, so a test sees exactly where the walk stopped.
+    int recordsRead = 0;
+    // The gauge's value after each advance that returned.
+    std::vector<int> gaugeSteps;
 };
 
 TEST_F(PassScreen, HoldsTheButtonsWhileReadingAndPutsThemBackAsTheyWere) {
-    bool heldDuringWalk = false;
-    walk(3, [&](int) { heldDuringWalk = !imprimir->isEnabled() && cancelar->isEnabled(); });
+    int heldRecords = 0;
+    walk(3, [&](int) {
+        if (pass.running() && !imprimir->isEnabled() && cancelar->isEnabled()) ++heldRecords;
+    });
     EXPECT_TRUE(lastRun);
-    EXPECT_TRUE(heldDuringWalk);
-    EXPECT_TRUE(imprimir->isEnabled());
-    EXPECT_FALSE(disabledBefore->isEnabled());  // not switched on by the walk
-    // Cancel is enabled only while the walk runs.
-    EXPECT_FALSE(cancelar->isEnabled());
+    EXPECT_EQ(heldRecords, 3);  // at every record, not only the last
+    expectReleased();
+    EXPECT_EQ(gaugeSteps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(gauge->maximum(), 3);
     EXPECT_EQ(gauge->value(), 3);
+}
+
+TEST_F(PassScreen, ASecondStageStartsTheGaugeAgain) {
+    int firstMaximum = 0;
+    bool heldBetweenStages = false;
+    lastRun = pass.run([&](core::PassProgress& progress) {
+        readStage(progress, 3);
+        firstMaximum = gauge->maximum();
+        heldBetweenStages = !imprimir->isEnabled() && cancelar->isEnabled();
+        readStage(progress, 2);
+    });
+    EXPECT_TRUE(lastRun);
+    EXPECT_EQ(gaugeSteps, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(firstMaximum, 3);
+    EXPECT_EQ(gauge->maximum(), 2);
+    EXPECT_TRUE(heldBetweenStages);
+    expectReleased();
 }
 
 TEST_F(PassScreen, ClosingTheScreenStopsTheWalkAndThenCloses) {
@@ -84,8 +120,25 @@
     EXPECT_FALSE(lastRun);
     EXPECT_EQ(read, 2);  // stopped at the record after the close was asked for
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(imprimir->isEnabled());
+    expectReleased();
     EXPECT_TRUE(dialogs.questions.isEmpty());  // closing asks nothing
+}
+
+TEST_F(PassScreen, ClosingAfterTheLastRecordWaitsForTheWalkToReturn) {
+    bool openDuringReport = false;
+    pass.run([&](core::PassProgress& progress) {
+        readStage(progress, 2);
+        // Here a walk shows its report: no advance is left to notice the close.
+        QCloseEvent closeEvent;
+        QCoreApplication::sendEvent(&screen, &closeEvent);
+        openDuringReport = screen.isVisible();
+    });
+    EXPECT_EQ(recordsRead, 2);
+    EXPECT_TRUE(openDuringReport);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectReleased();
 }
 
 TEST_F(PassScreen, EscapeDuringTheWalkIsACloseToo) {
@@ -98,6 +151,8 @@
     EXPECT_FALSE(lastRun);
     // Escape posted during record 0 stops the walk at the first advance, so one record is read.
     EXPECT_EQ(read, 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    expectReleased();
     EXPECT_FALSE(screen.isVisible());
 }
 
@@ -126,7 +181,7 @@
         EXPECT_TRUE(cancelDisabledAfterClick);
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Deseja Abortar a Pesquisa?")});
         EXPECT_TRUE(screen.isVisible());  // a cancel leaves the screen open
-        EXPECT_TRUE(imprimir->isEnabled());
+        expectReleased();
     }
 }
 
@@ -138,9 +193,8 @@
     });
     EXPECT_FALSE(lastRun);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Tabela ocupada.")});
-    EXPECT_TRUE(imprimir->isEnabled());
-    // Cancel goes back to disabled even though the walk failed.
-    EXPECT_FALSE(cancelar->isEnabled());
+    EXPECT_TRUE(screen.isVisible());  // a failure is no request to close
+    expectReleased();
 }
 
 }  // namespace
